When maps changed between the plan of a set and its switch, the message about them lists every name, one to a line, so a large set can give a box taller than the screen. The export's message about maps left out already names a few and counts the rest; the changed maps should be told the same way. The two messages drift apart because this flow repeats its message boxes, its reading of set files and its matching of set maps to keys. Write those once, with object names, titles and other texts as they are.

The visible fault is in the "MapSetChanged" failure. It builds its text with names.join, so whatever names holds goes into the message box whole, one entry to a line. names probably has one entry for each map that changed since the plan. A set may hold up to 10,000 maps, and a message box has no scroll bar for its text, so a long list can push the OK button off the screen.

The message about maps left out of a zip already solves this. It stops at kLeftOutNamed, which is 5, and then appends "and %1 more" with the remaining count. That logic is written inline in onExported, together with the marking of maps that are here with other content, so no other message can use it.

Take an example with eight changed maps. Under the present lines the message ends with eight names on eight lines. Under the new lines it ends with the first five names and then "and 3 more". With two changed maps both versions give the same two lines, because the count line appears only when something is left over.

For the left-out message nothing should change. With six maps left out, the present loop appends five lines, computes more as 1 and adds "and 1 more". NameLines takes the first five entries with mid, computes the same difference and adds the same line. With exactly five, more is 0 and no count appears in either version.

I keep the limit at 5 but rename the constant to kNamedInMessage, since it now governs two messages and its old name and comment speak only of the zip. Splitting LeftOutNames from NameLines matters: the first knows about otherContent and the "(here with other content)" mark, while the second only knows about a list of names. The changed maps need the second and have no use for the first.

LeftOutNames now formats all left-out names before NameLines cuts them, where the present loop stops at the fifth. In the worst case that is some thousands of short strings, built once after an export that has read the map files from disk. I accept that in exchange for a function that takes a plain QStringList.

The same duplication shows in the boxes themselves. ShowFailure, the "ExportZipExists" warning and the "ExportLeftOut" message each construct a QMessageBox with an OK button over owner_, then set the object name, WA_DeleteOnClose and window modality. NewMessage does exactly that and returns the box. It does not open it, because the three differ in what follows: two connect finished to Finish directly, and the exists warning uses a queued lambda that may ask for a path again. ShowMessage from the dialog header is close, but it returns nothing to connect to, so it cannot serve here.

The reading of a set file is also written twice, in the worker that plans and in the worker that exports. Both call ReadMapSetFile, test the variant for a string, copy it into readError and return early. ReadSetInto puts the set or the reason into places the caller gives. I return a bool rather than an empty or filled string, so that a failure stays a failure even if the reader ever gave an empty reason.

With that, the planning worker has one path instead of two. A set carried by a download is copied into planned.set, a file is read into it, and PlanMapSet then runs once on planned.set. Today the downloaded set is planned first and copied afterwards, and the file's set is planned first and moved afterwards. The plan sees the same set either way, and a file that cannot be read still returns before any planning.

The export worker has its own copy of the progress store as well: total, done and the check of cancelled, plus the phase. I let its callback store the phase and hand done and total to what ReportTo gives, which the planning worker already uses. I expect ReportTo to store total and done and return false once cancelled, as its use there requires. The phase is still stored first, as it is now, so the worker makes the stores in the same order of writing.

The third repetition concerns the maps of a set and their keys. SetNotesLacking and NoteSetContents both build byKey from planSet_ and skip the keys the set does not hold. onSetMade and NoteSetContents both collect non-empty fingerprints for NoteContents. KeyedMaps gives a set's maps with their keys, all of them or only those that a list of keys names, and ContentsOf turns such a list into what the notes take.

Order and skipping stay as they are. For the keys a, x and b, where the set holds only a and b, the present loops handle a, pass over x and handle b; KeyedMaps returns a and b in that order. A map whose fingerprint is empty is still left out of what NoteContents receives. The pairs hold pointers into the set, which is safe because every caller uses them within a single statement or loop, while the set stands and its maps vector is not resized.

I write these as free functions beside FromUtf8 rather than as members of MapSetFlow. None of them needs the flow's state: the window, the system and the set come in as arguments. Members would have to be declared in the header for something no other file calls, and every file that includes the header would be rebuilt for it.

A test should pin the changed-maps message at its edges: five changed maps give five names and no count, six give five names and "and 1 more". The left-out message deserves the same pair, with one map marked as here with other content among the first five. It is also worth applying one set from a file and the same set through OfferSet and checking that both open the same plan, and checking that an unreadable file still ends in "MapSetUnreadable". The object names MapSetChanged, ExportZipExists and ExportLeftOut stay, so existing checks that look for those boxes should keep finding them.

@@ -64,8 +64,8 @@
 const QString kApplyTitle = QStringLiteral("Apply Map Set");
 const QString kExportTitle = QStringLiteral("Export with Maps");
 
-// How many of the maps left out of a zip are named; the rest are counted.
-constexpr int kLeftOutNamed = 5;
+// How many maps a message names; the rest are counted.
+constexpr int kNamedInMessage = 5;
 
 constexpr int kBarEnd = 1000;
 // How often the progress window looks at where the worker stands, in milliseconds.
@@ -73,6 +73,93 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A map of a set with its key; it points into the set, which must outlive it.
+using KeyedSetMap = std::pair<MapKey, const MapSet::Map*>;
+
+// The maps of `set`, in its order.
+std::vector<KeyedSetMap> KeyedMaps(const MapSet& set) {
+  std::vector<KeyedSetMap> maps;
+  for (const MapSet::Map& map : set.maps) {
+    maps.emplace_back(KeyOfSetMap(map), &map);
+  }
+  return maps;
+}
+
+// The maps of `set` that `keys` name, in the order of `keys`; a key the set lacks is passed over.
+std::vector<KeyedSetMap> KeyedMaps(const MapSet& set, const std::vector<MapKey>& keys) {
+  std::unordered_map<MapKey, const MapSet::Map*> byKey;
+  for (const auto& [key, map] : KeyedMaps(set)) {
+    byKey.emplace(key, map);
+  }
+  std::vector<KeyedSetMap> maps;
+  for (const MapKey& key : keys) {
+    if (const auto found = byKey.find(key); found != byKey.end()) {
+      maps.emplace_back(key, found->second);
+    }
+  }
+  return maps;
+}
+
+// The content of each of `maps` by its key, as the notes are told it; a map the system could
+// not hash is left out.
+std::vector<std::pair<std::string, std::string>> ContentsOf(const std::vector<KeyedSetMap>& maps) {
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const auto& [key, map] : maps) {
+    if (std::string content = ContentFingerprint(*map); !content.empty()) {
+      contents.emplace_back(key, std::move(content));
+    }
+  }
+  return contents;
+}
+
+// Reads the set file at `path` into `set`. False where it gives none; `why` then has the
+// reader's words.
+bool ReadSetInto(platform::System& system, const std::string& path, MapSet& set,
+                 std::string& why) {
+  auto read = ReadMapSetFile(system, path);
+  if (const auto* reason = std::get_if<std::string>(&read)) {
+    why = *reason;
+    return false;
+  }
+  set = std::get<MapSet>(std::move(read));
+  return true;
+}
+
+// Names for a message, one to a line: the first kNamedInMessage, the rest counted.
+QString NameLines(const QStringList& names) {
+  QStringList lines = names.mid(0, kNamedInMessage);
+  const auto more = static_cast<qsizetype>(names.size() - lines.size());
+  if (more > 0) {
+    lines.append(QStringLiteral("and %1 more").arg(more));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The maps an export left out, as the set's file spells them, those here only in another
+// version marked.
+QStringList LeftOutNames(const MapSetExported& zipped) {
+  const std::unordered_set<std::string> otherContent(zipped.otherContent.begin(),
+                                                     zipped.otherContent.end());
+  QStringList names;
+  for (const std::string& map : zipped.leftOut) {
+    names.append(otherContent.contains(map)
+                     ? QStringLiteral("%1 (here with other content)").arg(FromUtf8(map))
+                     : FromUtf8(map));
+  }
+  return names;
+}
+
+// A message over `owner` with an OK button, gone once it is answered; `name` is its objectName.
+// Not yet open: the caller says what follows the answer, then opens it (OpenMessage).
+QMessageBox* NewMessage(QWidget& owner, QMessageBox::Icon icon, const char* name,
+                        const QString& title, const QString& text) {
+  auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, &owner);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::WindowModal);
+  return box;
 }
 
 }  // namespace
@@ -182,13 +269,7 @@
   MapSet& set = std::get<MapSet>(made.set);
   // Each map's content is known now: told first, so that a map back under another name has
   // found its notes before the set takes them.
-  std::vector<std::pair<std::string, std::string>> contents;
-  for (const MapSet::Map& map : set.maps) {
-    if (std::string content = ContentFingerprint(map); !content.empty()) {
-      contents.emplace_back(KeyOfSetMap(map), std::move(content));
-    }
-  }
-  notes_.NoteContents(contents);
+  notes_.NoteContents(ContentsOf(KeyedMaps(set)));
   for (MapSet::Map& map : set.maps) {
     const MapNotes notes = notes_.NotesOf(KeyOfSetMap(map));
     map.favourite = notes.favourite;
@@ -265,17 +346,11 @@
        bytes = EncodeFileName(offer.source).toStdString(), &worker = worker_] {
         PlannedSet planned{source, set.has_value(), kept, {}, {}, {}};
         if (set) {
-          planned.plan = PlanMapSet(library, *set, ReportTo(worker));
           planned.set = *set;
+        } else if (!ReadSetInto(library.system, bytes, planned.set, planned.readError)) {
           return planned;
         }
-        auto read = ReadMapSetFile(library.system, bytes);
-        if (const auto* why = std::get_if<std::string>(&read)) {
-          planned.readError = *why;
-          return planned;
-        }
-        planned.plan = PlanMapSet(library, std::get<MapSet>(read), ReportTo(worker));
-        planned.set = std::get<MapSet>(std::move(read));
+        planned.plan = PlanMapSet(library, planned.set, ReportTo(worker));
         return planned;
       },
       [this](PlannedSet planned) { onPlanned(std::move(planned)); });
@@ -324,18 +399,10 @@
   if (!notes_.Available()) {
     return lacking;
   }
-  std::unordered_map<MapKey, const MapSet::Map*> byKey;
-  for (const MapSet::Map& map : planSet_.maps) {
-    byKey.emplace(KeyOfSetMap(map), &map);
-  }
-  for (const MapKey& key : keys) {
-    const auto found = byKey.find(key);
-    if (found == byKey.end()) {
-      continue;
-    }
+  for (const auto& [key, map] : KeyedMaps(planSet_, keys)) {
     MapNotes offered;
-    offered.favourite = found->second->favourite;
-    offered.tags = found->second->tags;
+    offered.favourite = map->favourite;
+    offered.tags = map->tags;
     if (MapNotes added = NotesLacking(notes_.NotesOf(key), offered); added.HasPlayersOwn()) {
       lacking.emplace_back(key, std::move(added));
     }
@@ -344,21 +411,7 @@
 }
 
 void MapSetFlow::NoteSetContents(const std::vector<MapKey>& keys) {
-  std::unordered_map<MapKey, const MapSet::Map*> byKey;
-  for (const MapSet::Map& map : planSet_.maps) {
-    byKey.emplace(KeyOfSetMap(map), &map);
-  }
-  std::vector<std::pair<std::string, std::string>> contents;
-  for (const MapKey& key : keys) {
-    const auto found = byKey.find(key);
-    if (found == byKey.end()) {
-      continue;
-    }
-    if (std::string content = ContentFingerprint(*found->second); !content.empty()) {
-      contents.emplace_back(key, std::move(content));
-    }
-  }
-  notes_.NoteContents(contents);
+  notes_.NoteContents(ContentsOf(KeyedMaps(planSet_, keys)));
 }
 
 void MapSetFlow::onApplyChosen() {
@@ -393,7 +446,7 @@
     ShowFailure("MapSetChanged", kApplyTitle,
                 QStringLiteral("These maps changed since the plan was made and stayed in the "
                                "backup folder:\n%1")
-                    .arg(names.join(QLatin1Char('\n'))));
+                    .arg(NameLines(names)));
     return;
   }
   Finish();
@@ -458,20 +511,17 @@
        zipBytes = EncodeFileName(zipPath).toStdString(), &worker = worker_] {
         ExportedSet result;
         result.exported.path = zipBytes;
-        auto read = ReadMapSetFile(library.system, setBytes);
-        if (const auto* why = std::get_if<std::string>(&read)) {
-          result.readError = *why;
+        MapSet set;
+        if (!ReadSetInto(library.system, setBytes, set, result.readError)) {
           return result;
         }
-        const MapSet& set = std::get<MapSet>(read);
         result.setName = set.name;
         result.exported = ExportMapSetAsZip(
             library, set, zipBytes,
-            [&worker](ExportPhase phase, std::uint64_t done, std::uint64_t total) {
+            [&worker, report = ReportTo(worker)](ExportPhase phase, std::uint64_t done,
+                                                 std::uint64_t total) {
               worker.phase.store(static_cast<int>(phase), std::memory_order_relaxed);
-              worker.total.store(total, std::memory_order_relaxed);
-              worker.done.store(done, std::memory_order_relaxed);
-              return !worker.cancelled.load(std::memory_order_relaxed);
+              return report(done, total);
             });
         return result;
       },
@@ -501,15 +551,11 @@
     case MapSetExported::Outcome::kExists: {
       // The player picks another name: the file there stays as it is.
       stage_ = Stage::kReporting;
-      auto* box = new QMessageBox(
-          QMessageBox::Warning, kExportTitle,
+      auto* box = NewMessage(
+          owner_, QMessageBox::Warning, "ExportZipExists", kExportTitle,
           QStringLiteral("A file named %1 is already there. Nothing was written; choose another "
                          "name for the zip.")
-              .arg(shownZip),
-          QMessageBox::Ok, &owner_);
-      box->setObjectName(QStringLiteral("ExportZipExists"));
-      box->setAttribute(Qt::WA_DeleteOnClose);
-      box->setWindowModality(Qt::WindowModal);
+              .arg(shownZip));
       connect(
           box, &QMessageBox::finished, this,
           [this, zip] {
@@ -535,42 +581,19 @@
   }
   // A friend would miss these: named, those here only in another version marked, the rest
   // counted where the list would run long.
-  const std::unordered_set<std::string> otherContent(zipped.otherContent.begin(),
-                                                     zipped.otherContent.end());
-  QStringList lines;
-  for (const std::string& map : zipped.leftOut) {
-    if (lines.size() == kLeftOutNamed) {
-      break;
-    }
-    // The set's own names, as its file spells them.
-    lines.append(otherContent.contains(map)
-                     ? QStringLiteral("%1 (here with other content)").arg(FromUtf8(map))
-                     : FromUtf8(map));
-  }
-  const auto more = static_cast<qsizetype>(zipped.leftOut.size()) - lines.size();
-  if (more > 0) {
-    lines.append(QStringLiteral("and %1 more").arg(more));
-  }
   stage_ = Stage::kReporting;
-  auto* box = new QMessageBox(
-      QMessageBox::Information, kExportTitle,
+  auto* box = NewMessage(
+      owner_, QMessageBox::Information, "ExportLeftOut", kExportTitle,
       QStringLiteral("%1 was written without these maps of the set \"%2\", which are not here "
                      "with the set's content:\n%3")
-          .arg(shownZip, name, lines.join(QLatin1Char('\n'))),
-      QMessageBox::Ok, &owner_);
-  box->setObjectName(QStringLiteral("ExportLeftOut"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::WindowModal);
+          .arg(shownZip, name, NameLines(LeftOutNames(zipped))));
   connect(box, &QMessageBox::finished, this, &MapSetFlow::Finish);
   OpenMessage(*box);
 }
 
 void MapSetFlow::ShowFailure(const char* name, const QString& title, const QString& text) {
   stage_ = Stage::kReporting;
-  auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, &owner_);
-  box->setObjectName(QString::fromLatin1(name));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::WindowModal);
+  auto* box = NewMessage(owner_, QMessageBox::Warning, name, title, text);
   connect(box, &QMessageBox::finished, this, &MapSetFlow::Finish);
   OpenMessage(*box);
 }
